Copying a range of cells as text divides the rows into one equal run per thread, going by the row count alone. A range of a few short cells is therefore spread over several threads, which costs more than it saves. In a large range whose long texts sit together in neighbouring rows, one thread gets nearly all the work while the others wait. Small ranges should be handled without other threads, and large ones should keep the threads evenly busy even when text lengths vary greatly between rows. The resulting text and its length must not change.

The constructor of RangeText decides how the work is divided, and it looks at only two numbers: the rows in the range and `parallel::threadCount()`. It takes the smaller of the two as the number of runs, cuts the rows evenly, and both passes then use that division. Neither the number of columns nor the amount of text has any influence, although those are what determine the cost of a run.

The first consequence shows in small ranges. With four threads and a selection of eight rows by one column, the count is `min(8, 4)`, so `runRows` holds the offsets 0, 2, 4, 6 and 8 from the top row. Each run then reads two cells, and this happens once for measuring and once for writing. Starting threads for two cells is almost certainly slower than reading all eight in the calling thread, and small selections are probably the most common thing anyone copies.

The second consequence shows in large ranges. Take 40,000 rows by 10 columns on four threads, with long texts in the first 10,000 rows and short ones elsewhere. Today there are four runs of 10,000 rows, and the first contains every long text. One thread copies nearly all the characters while the other three finish early and have nothing left to take, because there are no more runs than threads.

Both problems come from the same decision, so I want to move it into one function, `cutIntoRuns`, that takes the columns into account. It divides the cell count by a minimum run size, `kMinRunCells`, and caps the result at `kRunsPerThread` runs for each thread. The existing guards stay: there are no more runs than rows, so no run is empty, and there is at least one, because the count is a divisor in the loop that follows.

For the eight single cells, 8 / 4096 is 0, so the lower bound gives one run with offsets 0 and 8. `parallel::forEachIndex` gives index 0 to the calling thread, so one run needs no other thread. For the 40,000 by 10 range, 400,000 / 4096 is 97, the cap on four threads is 32, and the result is 32 runs of 1,250 rows each. The long texts now fill the first eight runs instead of a single one.

More runs help only if a thread that finishes early can take another. `parallel::forEachIndex` promises that the calling thread takes index 0 and every `threadCount()`-th after it, so at least that share is fixed in advance, and passing it the 32 runs directly would leave the balance to chance. I therefore want `claimEach` to ask it for at most one index per thread and to let each of those take run numbers from an atomic counter until none is left. This needs no change in the shared helper, whose other users may well depend on its fixed assignment.

I also considered using the measured lengths to cut the writing pass into stretches of equal text. That assumes the cost follows the number of characters, but reading an item has a cost of its own, whatever its length. A thread given many short cells could then be the slow one. Claiming small runs adapts to whatever the real cost is, and it serves the measuring pass as well, where no lengths are known yet.

`forEachRun` has to change along with this. At present it builds a vector with one GridTexts for each run, and those readers lie next to each other in memory. A reader holds a string of its own for some texts, so two threads reading at once can write to the same cache line. I would rather copy the prepared `reader` into a local variable when a run is claimed. Each run still gets its own reader, as the declaration of `forEachRun` promises, and the copy lives on the stack of the thread that uses it. The present vector already copies the same `reader`, so copying is known to work. Doing it from several threads only reads a const object whose members are shared by reference counts.

Exceptions need some thought, because reading a text can run out of memory. `parallel::forEachIndex` throws such an exception again in the calling thread once every thread has stopped. With a claiming loop, the other threads would otherwise go on through all the remaining runs for a result that is already lost. The loop therefore sets the counter to `count` before it throws again, so the others finish the run they are in and begin no further one. Each thread increments the counter at most once more after that, so it cannot overflow.

The output does not depend on where the cuts fall. The runs cover the same rows in the same order, each run's length goes into its own slot, and the starts are the running sum of those lengths. The relation between `runRows` and `lengths` is also unchanged, since `lengths` gets one slot for each run. An empty range still gives one run whose first row and end are equal, which measures as zero.

Two limits remain. A range with very few but very wide rows still gets no more runs than it has rows, because a run is a sequence of whole rows by declaration. A range between one and two minimum run sizes, such as 8,000 cells, now stays on one thread where it was spread before. The values 4096 and 8 are my estimates, not measurements, but the result is correct for any positive values, so they can be tuned later.

A test should compare the text and length with a simple serial join of the cells. It should cover a single cell, a small range that now uses one run, a range just past two minimum runs, and a large one with all its long texts at the top. Empty cells and a range that starts away from the first row and column belong in it too, since those would expose a wrong offset. It should check results only, not the number of runs, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Turns grid cells into text in two ways, both reading the table of item pointers directly. For a
  * file, a saved row and column move through the table and each call hands out the next piece, so
  * the whole text need not be held at once. For a range, a first parallel pass measures each run of
- * rows, and a second writes each run at the offset that the measured lengths give it.
+ * rows, and a second writes each run at the offset that the measured lengths give it. A small range
+ * is one run; a large one has more runs than there are threads, and a thread that is done with one
+ * claims the next, so that long texts in neighbouring rows do not keep a single thread busy.
  */
 #include "gridtext.h"
 
@@ -10,6 +12,54 @@
 #include "grid.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The cells that a run should hold at least, where the rows allow it: starting a thread for fewer
+// would cost more than it saves.
+constexpr qint64 kMinRunCells = 4096;
+
+// The runs that a large range is cut into for each thread. The more there are, the smaller the part
+// of the work that a single run of long texts can be.
+constexpr int kRunsPerThread = 8;
+
+// Cuts the rows from top on into runs of about the same number of rows; gives the first row of each
+// run, and the end.
+std::vector<int> cutIntoRuns(int top, int rows, int columns)
+{
+    const qint64 worthwhile = qint64(rows) * columns / kMinRunCells;
+    const qint64 wanted = std::min(worthwhile, qint64(parallel::threadCount()) * kRunsPerThread);
+    // No more runs than rows, so that none is empty, but at least one, since the count is divided
+    // by below.
+    const int runs = int(std::max(qint64(1), std::min(qint64(rows), wanted)));
+    std::vector<int> runRows;
+    runRows.reserve(size_t(runs) + 1);
+    // Ten rows in four runs start at offsets 0, 2, 5 and 7 and end at 10.
+    for (int run = 0; run <= runs; ++run)
+        runRows.push_back(top + int(qint64(rows) * run / runs));
+    return runRows;
+}
+
+// Calls work(index) for every index from 0 to count - 1, each once. A thread takes the next index
+// whenever it is done with one, so that none waits while there is work left.
+void claimEach(int count, const std::function<void(int index)> &work)
+{
+    std::atomic<int> unclaimed{0};
+    parallel::forEachIndex(std::min(count, parallel::threadCount()), [&](int, bool) {
+        for (int index = unclaimed++; index < count; index = unclaimed++) {
+            try {
+                work(index);
+            } catch (...) {
+                // The result is lost, so the other threads need not begin another index.
+                unclaimed = count;
+                throw;
+            }
+        }
+    });
+}
+
+} // namespace
 
 FileText::FileText(const Grid *grid, const QString &emptyCellText, qsizetype pieceUnits)
     : grid(grid)
@@ -64,15 +114,9 @@
     , top(range.topRow())
     , left(range.leftColumn())
     , right(range.rightColumn())
+    , runRows(cutIntoRuns(top, range.rowCount(), range.columnCount()))
 {
-    const int rows = range.rowCount();
-    // No more runs than rows, so that none is empty, but at least one, since the count is divided
-    // by below.
-    const int runs = std::max(1, std::min(rows, parallel::threadCount()));
-    // Ten rows in four runs start at offsets 0, 2, 5 and 7 and end at 10.
-    for (int run = 0; run <= runs; ++run)
-        runRows.push_back(top + int(qint64(rows) * run / runs));
-    std::vector<qint64> lengths(static_cast<size_t>(runs), 0);
+    std::vector<qint64> lengths(runRows.size() - 1, 0);
     forEachRun([&](QTableWidgetItem *const *cells, GridTexts &itemText, int run, int firstRow, int endRow) {
         // A TAB after each cell, an LF after each row.
         qint64 length = qint64(endRow - firstRow) * (right - left + 2);
@@ -120,11 +164,12 @@
 {
     QTableWidgetItem *const *const cells = grid->cells();
     // The grid is only read meanwhile, for the calling thread waits for the
-    // others; each run has a reader of its own, made here.
-    const int runs = int(runRows.size()) - 1;
+    // others.
     const GridTexts reader(grid);
-    std::vector<GridTexts> readers(static_cast<size_t>(runs), reader);
-    parallel::forEachIndex(runs, [&](int run, bool) {
-        work(cells, readers[size_t(run)], run, runRows[size_t(run)], runRows[size_t(run) + 1]);
+    claimEach(int(runRows.size()) - 1, [&](int run) {
+        // Each run has a reader of its own, on the stack of its thread: side by side in one array,
+        // the readers of different threads would share cache lines that both write to.
+        GridTexts itemText = reader;
+        work(cells, itemText, run, runRows[size_t(run)], runRows[size_t(run) + 1]);
     });
 }
